The main toolbar's per-button facts are scattered. Which buttons keep an on/off state, which take that state from the document, which selection lights a mode button and where the extra gaps fall are all spelled out as tag comparisons in the code that builds, polls and highlights the bar. The mode tooltips also depend silently on the numeric order of the tags. Changing one button therefore means finding several spots, and a missed one goes unnoticed. State these facts once per button, and keep the bar's look, order, tooltips and behaviour exactly as they are today.

The bar is built from two tables, but they carry very little. `ToolButton` has a tag and a picture name, and `kModeTooltips` has bare strings. Everything else that distinguishes one button from another sits in conditions on tags inside the functions. To learn how the hand tool behaves, I have to read the `setCheckable` expression, the loop at the end of `buildView()` and the last loop of `validateMainToolbarItems()`.

The pair `{kSelectToolTag, kHandToolTag}` shows the weakness best. It appears once where the two buttons get the active state and once where the poll sets their checked state. Both tags also appear in the four-way `setCheckable` condition. If a third tool were to follow the document and its tag were added to the polling loop alone, `setChecked` would have no effect, because a `QAbstractButton` that is not checkable ignores that call. Nothing would report the mistake.

`kModeTooltips` has a quieter dependency. It is indexed with the tag itself, so its strings are right only while their order matches the values from `kHubMenuTag` to `kClipboardModeTag`. The comment above it admits as much. A reordered or inserted tag would put the wrong tooltip on a button, or read past the end of the array, and the compiler has no reason to complain.

The selection highlight is the third case. A `switch` maps 1, 2, 4 and 8 to the drawing, text, widgets and multimedia buttons. That mapping is a property of the mode buttons, yet it lives far from where they are described. I want it beside the tag and the tooltip key of the same button.

So the plan is to let the tables hold these facts and let the functions read them. A mode entry gets its tag, its tooltip key, the selection type that lights it and the gap that follows it. A tool entry keeps its tag and picture and gains its kind of state and its gap. With default values for the new fields, a plain button such as copy or undo keeps the short form it has now, and only the buttons that differ say so.

For the tool state I prefer one enumeration with three values to two separate booleans. A button is either momentary, or lasting, or lasting and polled from the document. With two booleans an entry could claim to be polled without being checkable, which is exactly the silent failure described above. With `ToolState` that combination cannot be written, because `buildView()` makes every button checkable whose state is not `Momentary`.

I considered a single table for both kinds of button and decided against it. The mode buttons are `QLMainToolbarButton` objects that take their tag in the constructor and call `showToolbar()`, while the others are `QLToolbarButton` objects with a picture and a fixed size. One loop would need a branch around most of its body, and each entry would carry fields that mean nothing for its kind. Two tables with two loops fit the construction code as it stands. New members on the controller are not needed either, since the tables are constant and private to this source file.

The gaps need a small amount of care. Today `addSpacing(12)` runs after the hub menu, clipboard and zoom out buttons. Calling `addSpacing` with 0 for every other button would not be neutral in principle, because it inserts an extra item into the layout. I therefore keep a condition and call it only when `gapAfter` is not zero. The stretch before the page buttons stays tied to `kPreviousPageTag`: it occurs once and marks where the page controls begin, so a field for it would earn little.

The selection lookup has one trap, which is zero. An entry that no selection lights has the selection type 0, and 0 is also what arrives when nothing is selected. A plain equality test would then match the hub menu, effects and clipboard entries, and as the loop keeps the last match, the clipboard button would light up whenever the selection is empty. The comparison therefore requires `entry.selectionType != 0` as well, and a comment says why.

Two inputs show that the result is the same. With `selectionType` 2, the `switch` takes its second case and picks the `kTextModeTag` button; the new loop finds the entry whose type is 2, which carries the same tag. With 3, a shape and a text together, the `switch` falls to `default` and `selected` stays null; no entry has the type 3, so it stays null in the new loop too. The header describes the kinds as OR-ed, so lighting several buttons for 3 might be argued for. That would change what the user sees, though, and it does not belong in this work.

The polling side can be checked the same way. For `kHandToolTag` the present loop asks `isToolbarWithTagActive` and passes the answer to `setChecked`. The new loop walks `kToolButtons`, skips entries that are not `Polled`, and does the same for the hand tool. Play is `Lasting`, so it is still left alone at this point, as is the aspect ratio lock. The select tool comes before the hand tool in the table, so the document is also asked in the same order as now.

The active state moves into the tool loop, and I set it near the end of the loop body, after the picture has been assigned. Today it is set once all the buttons exist, hence also after `setPicture`. The cell composes its images from the picture, and I would rather keep that order than rely on the flag having no influence there. The lookup by tag disappears from this step, because the button is already at hand.

The mode buttons must come out in the same order, since the present loop counts upwards through the tags. The new entries follow the order of the existing tooltips: hub menu, drawing, text, effects, widgets, multimedia, clipboard. The header numbers the secondary toolbars 1 to 5 in that same sequence and gives the mode buttons the tags 0 to 6, so each key stays with its tag. After this the order in the table decides only the place on the bar, and the tooltip no longer depends on the number behind the tag.

Tests should pin down the facts that have moved. One should go through the tags 0 to 6 and compare the tooltips and the left-to-right order. Another should check that exactly the select, play, lock and hand buttons are checkable among the tool buttons, and that only select and hand start with the active state. For the highlight, the values 0, 1, 2, 3, 4 and 8 outside play mode are the useful ones, with 0 and 3 expected to light no selection button. A poll with a document that reports the hand tool as active should check that button and leave play as it was.

@@ -22,28 +22,58 @@
 
 namespace {
 
+// The space that sets a group of buttons apart, on top of the row's own spacing.
+constexpr int kGroupGap = 12;
+
+// How a tool button holds its checked state.
+enum class ToolState {
+    Momentary,  // not at all: it acts once per click
+    Lasting,    // a lasting on or off state
+    Polled,     // a lasting state that each poll sets from the document's answer
+};
+
 struct ToolButton {
     int tag;
     const char* picture;
+    ToolState state = ToolState::Momentary;
+    int gapAfter = 0;
 };
 
 // The tool, edit and page buttons in their order on the bar, with their pictures; the
-// picture name is also the tooltip's key.
+// picture name is also the tooltip's key. buildView() and the poll take what sets a button
+// apart from here.
 constexpr ToolButton kToolButtons[] = {
-    {kSelectToolTag, "MainSelectTool"},      {kPlayModeTag, "MainPlayMode"},
-    {kOnScreenKeyboardTag, "MainKeyboard"},  {kLockAspectRatioTag, "MainLockAspectRatio"},
-    {kHandToolTag, "MainHandTool"},          {kZoomInTag, "MainZoomIn"},
-    {kZoomOutTag, "MainZoomOut"},            {kCutTag, "MainCut"},
+    {kSelectToolTag, "MainSelectTool", ToolState::Polled},
+    {kPlayModeTag, "MainPlayMode", ToolState::Lasting},
+    {kOnScreenKeyboardTag, "MainKeyboard"},
+    {kLockAspectRatioTag, "MainLockAspectRatio", ToolState::Lasting},
+    {kHandToolTag, "MainHandTool", ToolState::Polled},
+    {kZoomInTag, "MainZoomIn"},
+    {kZoomOutTag, "MainZoomOut", ToolState::Momentary, kGroupGap},
+    {kCutTag, "MainCut"},
     {kCopyTag, "MainCopy"},                  {kPasteTag, "MainPaste"},
     {kUndoTag, "MainUndo"},                  {kRedoTag, "MainRedo"},
     {kDeleteTag, "MainDelete"},              {kPreviousPageTag, "MainPreviousPage"},
     {kCurrentPageTag, "MainCurrentPage"},    {kNextPageTag, "MainNextPage"},
 };
 
-// buildView() indexes this by mode tag, so the order must match the tag values from kHubMenuTag to
-// kClipboardModeTag.
-constexpr const char* kModeTooltips[] = {"HubMenu", "DrawingTool", "TextTool", "EffectsTool",
-                                         "WidgetsTool", "MultimediaTool", "ClipboardTool"};
+struct ModeButton {
+    int tag;
+    const char* key;        // the tooltip's key
+    int selectionType = 0;  // the selection that lights the button, 0 for none
+    int gapAfter = 0;
+};
+
+// The HubMenu, mode and clipboard buttons in their order on the bar.
+constexpr ModeButton kModeButtons[] = {
+    {kHubMenuTag, "HubMenu", 0, kGroupGap},
+    {kDrawingToolsModeTag, "DrawingTool", 1},
+    {kTextModeTag, "TextTool", 2},
+    {kEffectsModeTag, "EffectsTool"},
+    {kWidgetsModeTag, "WidgetsTool", 4},
+    {kMultimediaModeTag, "MultimediaTool", 8},
+    {kClipboardModeTag, "ClipboardTool", 0, kGroupGap},
+};
 
 constexpr int kToolSide = 40;
 
@@ -88,20 +118,18 @@
     auto* row = new QHBoxLayout(mView);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(4);
-    for (int tag = kHubMenuTag; tag <= kClipboardModeTag; ++tag) {
-        auto* button = new QLMainToolbarButton(tag, mView);
-        button->setToolTip(tooltip(kModeTooltips[tag]));
+    for (const ModeButton& entry : kModeButtons) {
+        auto* button = new QLMainToolbarButton(entry.tag, mView);
+        button->setToolTip(tooltip(entry.key));
         connect(button, &QAbstractButton::clicked, this, [this, button] { showToolbar(button); });
         row->addWidget(button);
-        if (tag == kHubMenuTag || tag == kClipboardModeTag)
-            row->addSpacing(12);
+        if (entry.gapAfter != 0)
+            row->addSpacing(entry.gapAfter);
     }
     for (const ToolButton& entry : kToolButtons) {
         auto* button = new QLToolbarButton(mView);
         button->setTag(entry.tag);
-        // These four hold a lasting on or off state; the others act once per click.
-        button->setCheckable(entry.tag == kSelectToolTag || entry.tag == kPlayModeTag
-                             || entry.tag == kLockAspectRatioTag || entry.tag == kHandToolTag);
+        button->setCheckable(entry.state != ToolState::Momentary);
         button->setFixedSize(kToolSide, kToolSide);
         button->setPicture(QLUIToolsResourceManager::sharedManager().loadImageNamed(
             QString::fromLatin1(entry.picture), QStringLiteral("png")));
@@ -117,11 +145,12 @@
         if (entry.tag == kPreviousPageTag)
             row->addStretch(1);
         row->addWidget(button);
-        if (entry.tag == kZoomOutTag)
-            row->addSpacing(12);
-    }
-    for (int tag : {kSelectToolTag, kHandToolTag})
-        toolbarButtonWithTag(tag)->cell().setHasActiveState(true);
+        if (entry.gapAfter != 0)
+            row->addSpacing(entry.gapAfter);
+        // The buttons whose checked state follows the document start with the active state.
+        if (entry.state == ToolState::Polled)
+            button->cell().setHasActiveState(true);
+    }
 }
 
 void QLMainToolbarController::initializeToolbar()
@@ -167,9 +196,11 @@
     if (current->cell().image().cacheKey() != picture)
         current->cell().setNeedsUpdates(true);
     // The document decides here: a checked state left by a click is overwritten at the next poll.
-    for (int tag : {kSelectToolTag, kHandToolTag}) {
-        QLToolbarButton* button = toolbarButtonWithTag(tag);
-        button->setChecked(mDocument->isToolbarWithTagActive(tag));
+    for (const ToolButton& entry : kToolButtons) {
+        if (entry.state != ToolState::Polled)
+            continue;
+        QLToolbarButton* button = toolbarButtonWithTag(entry.tag);
+        button->setChecked(mDocument->isToolbarWithTagActive(entry.tag));
     }
 }
 
@@ -268,23 +299,11 @@
     } else {
         QLToolbarButton* selected = nullptr;
         // The type is compared as a whole, not bit by bit: 3, which is 1 and 2 together, matches
-        // no case and lights no selection button.
-        switch (selectionType) {
-        case 1:
-            selected = toolbarButtonWithTag(kDrawingToolsModeTag);
-            break;
-        case 2:
-            selected = toolbarButtonWithTag(kTextModeTag);
-            break;
-        case 4:
-            selected = toolbarButtonWithTag(kWidgetsModeTag);
-            break;
-        case 8:
-            selected = toolbarButtonWithTag(kMultimediaModeTag);
-            break;
-        default:
-            break;
-        }
+        // no entry and lights no selection button. Zero means no selection here but marks the
+        // entries that no selection lights, so it must not count as a match.
+        for (const ModeButton& entry : kModeButtons)
+            if (entry.selectionType != 0 && entry.selectionType == selectionType)
+                selected = toolbarButtonWithTag(entry.tag);
         toolbarButtonWithTag(kEffectsModeTag)->setChecked(mDocument != nullptr && mDocument->isObjectsHasEffect());
         // Release comes before press because both may be the same button: when one drawing
         // selection follows another, the opposite order would leave it unlit.
